The pixel copy tests exercise the colour transfer only in part. The frame test varies the scale of red and blue and the bias of green, and checks that just those three are neutral again afterwards. A green scale, red bias or blue bias that is ignored, sent to the wrong channel or left set for later effects would go unnoticed.

Please have the tests cover scale and bias for red, green and blue, separately and together, including their return to neutral. Also check that a bordered copy applies the transfer while its frame keeps the border colour. Existing checks must stay.

The colour test describes each case with `redScale`, `greenBias` and `blueScale`, and sets only those three parameters on the effect. Every other colour scale stays at whatever the effect starts with, and so does every other colour bias. The lambda that computes the expected colour has the same limit: it multiplies red, adds to green and multiplies blue. The test therefore has no way to express a green scale, a red bias or a blue bias.

This matters because the scale and bias parameters are addressed by offset: `pixelCopyScaleId` and `pixelCopyBiasId` add a channel number to the id of the red parameter. An effect that binds ten such parameters and hands them to OpenGL one by one can easily get a single channel wrong. If the blue bias were bound to the wrong id, or never passed to OpenGL, the three present cases would still show the right picture.

The state check has the same gap. After the effect has rendered, the test reads `GL_RED_SCALE`, `GL_BLUE_SCALE` and `GL_GREEN_BIAS`, plus the two zoom factors. Its comment says that the colour transfer is back to neutral for what follows, but `GL_GREEN_SCALE`, `GL_RED_BIAS` and `GL_BLUE_BIAS` are not read. Reading them while their parameters stay neutral would prove little, so the test has to vary each value and also check that it returns to neutral.

I could add three more floats to `CaseS` and three more terms to the lambda. That would make each row a line of loose numbers, and a second test would need the same lambda again. A small value type is clearer: `TransferS` holds a scale and a bias for red, green and blue, neutral by default, and its `apply` gives the bytes that the copy should show for a source colour. A straight copy is then simply an empty initialiser.

The arithmetic in `apply` follows OpenGL's pixel transfer: multiply by the scale, add the bias, then clamp to the range 0 to 1. The present lambda clamps only from above, and only for red and green, because its cases need no more than that. With a bias on blue, the lower source colour reaches 1.25, so blue has to be clamped as well. I use `std::clamp` for all three channels, which means that `<algorithm>` should be included directly.

Two helpers in the fixture keep the tests short. `setTransfer` writes all six parameters every time, so a case never inherits a value from the previous one. `expectCopy` compares one point in the lower half and one in the upper half of the copy with the transferred source colours, with the same slack that `EXPECT_RGB` already gives. `expectNeutralTransfer` is a free function, since it only reads OpenGL state.

The existing colour test keeps its three cases, its sample points and its zoom checks. The row for scale and bias becomes red scale 2, blue scale 0.5 and green bias 0.5, which are the values it has today. Only the way they are written changes, and the state check grows from three transfer values to six.

A new test then changes one channel at a time while the other two stay neutral. If a parameter reached the wrong channel, two things would go wrong in the picture: the intended channel would not change, and another one might. A combined case can hide such a fault when two errors give similar colours, so isolated cases are the sharper check. Three channels with three settings each make nine small frames, which seems a reasonable cost.

The settings are a scale of 0.5, a bias of 0.25, and both together. The third setting pins down the order of the two operations. Take red of the lower source colour, which is 0.5: scaling first gives 0.5 × 0.5 + 0.25 = 0.5, or 128 as a byte. Adding the bias first would give 0.75 × 0.5 = 0.375, or 96. That difference is far larger than the tolerance of 2.

Green shows the gap in concrete numbers. The lower source colour has green 0.25, or 64 as a byte. No present case changes the green scale, so an effect that ignored it would still match every expected colour. In the new test a green scale of 0.5 expects 32, and an effect that ignored the parameter would leave 64 there. With the bias added as well, the expected green is 0.375, or 96.

I stay close to the values that the tests already use, namely scales of 0.5, 1 and 2 and biases from 0 to 0.5. The parameters probably have ranges, and a negative bias or a very large scale might be limited when it is set. Such a case would say more about the parameter than about the copy. I also leave alpha alone, because `pixel` returns only red, green and blue, so the picture could not confirm what an alpha scale does.

The border test deserves the transfer too. Today it draws the framed copy only with a neutral transfer, so it shows nothing about how the two features combine. Pixel transfer acts on copied pixels and not on drawn geometry, and the border gizmo describes a solid frame behind the picture. The frame should therefore keep its exact colour while the copy inside it changes.

I run the framed part twice, first neutral and then with red scale 2, green bias 0.5 and blue scale 0.5. The frame points must read 0, 255, 0 both times, and the point beyond the frame must stay black. Inside, the lower source colour 0.5, 0.25, 1 becomes 255, 191, 128 in the second run. The upper colour 0.25, 0, 0.5 becomes 128, 128, 64. The neutral run keeps the checks that the test makes today, at the same points.

The scissor check before the border is switched on needs no change, since it looks at a point where nothing may be drawn. The effect itself needs no change either, as far as I can tell: its class comment promises a copy through the pixel-transfer scale and bias, and these tests hold it to that promise for the three colour channels. If one of the newly read values turned out not to return to neutral, that would contradict the comment already in the colour test, and the effect would be the place to correct it.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect_frame_support.h"
@@ -51,6 +52,36 @@
     return static_cast<int>(channel * 255.0f + 0.5f);
 }
 
+// Red, green and blue: the channels a drawn frame shows.
+constexpr int COLOR_CHANNELS = CHANNEL_ALPHA;
+
+// The scale and bias of the colour channels, indexed by PixelChannelE;
+// neutral unless a case says otherwise.
+struct TransferS {
+    float scale[COLOR_CHANNELS] = {1, 1, 1};
+    float bias[COLOR_CHANNELS] = {0, 0, 0};
+
+    // The bytes a copy shows of a source colour: scaled, biased, clamped.
+    std::vector<int> apply(ColorC in) const
+    {
+        const float source[COLOR_CHANNELS] = {in.r, in.g, in.b};
+        std::vector<int> out;
+        for (int channel = CHANNEL_RED; channel < COLOR_CHANNELS; ++channel)
+            out.push_back(byte(std::clamp(source[channel] * scale[channel] + bias[channel], 0.0f, 1.0f)));
+        return out;
+    }
+};
+
+void expectNeutralTransfer()
+{
+    const GLenum scales[COLOR_CHANNELS] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    const GLenum biases[COLOR_CHANNELS] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    for (int channel = CHANNEL_RED; channel < COLOR_CHANNELS; ++channel) {
+        EXPECT_EQ(glFloat(scales[channel]), 1.0f) << "scale left on channel " << channel;
+        EXPECT_EQ(glFloat(biases[channel]), 0.0f) << "bias left on channel " << channel;
+    }
+}
+
 // A copy whose source box is the square above and whose destination starts
 // at (80, 80): "Size" 16 about the position, moved back by the pivot.
 class PixelCopyFrame : public EffectFrameTest {
@@ -63,6 +94,23 @@
         setVector2(*effect_, PC::GIZMO_TRANSFORM, PIXEL_COPY_POSITION, {80, 80});
         setVector2(*effect_, PC::GIZMO_TRANSFORM, PIXEL_COPY_PIVOT, {-40, -40});
         setVector2(*effect_, PC::GIZMO_ATTRIBUTES, PIXEL_COPY_SIZE, {16, 16});
+    }
+
+    void setTransfer(const TransferS& transfer)
+    {
+        for (int channel = CHANNEL_RED; channel < COLOR_CHANNELS; ++channel) {
+            setFloat(*effect_, PC::GIZMO_ATTRIBUTES, pixelCopyScaleId(channel), transfer.scale[channel]);
+            setFloat(*effect_, PC::GIZMO_ATTRIBUTES, pixelCopyBiasId(channel), transfer.bias[channel]);
+        }
+    }
+
+    // Points in the copy of the lower and the upper half of the source show
+    // its colours after `transfer`.
+    void expectCopy(const TransferS& transfer, PointS lower, PointS upper)
+    {
+        const std::vector<int> a = transfer.apply(COLOR_A), b = transfer.apply(COLOR_B);
+        EXPECT_RGB(pixel(lower.x, lower.y), a[0], a[1], a[2]);
+        EXPECT_RGB(pixel(upper.x, upper.y), b[0], b[1], b[2]);
     }
 
     // Draws the source and the effect; `check` sees the state the effect
@@ -114,38 +162,53 @@
     struct CaseS {
         const char* name;
         Vector2C zoom;
-        float redScale, greenBias, blueScale;
+        TransferS transfer;
         // Inside the copy of the lower and the upper half, and just beyond.
         PointS lower, upper, beyond;
     } cases[] = {
-        {"straight copy", {1, 1}, 1, 0, 1, {88, 84}, {88, 92}, {98, 98}},
-        {"scale and bias", {1, 1}, 2, 0.5f, 0.5f, {88, 84}, {88, 92}, {98, 98}},
-        {"zoom 2", {2, 2}, 1, 0, 1, {94, 90}, {94, 106}, {114, 114}},
+        {"straight copy", {1, 1}, {}, {88, 84}, {88, 92}, {98, 98}},
+        {"scale and bias", {1, 1}, {{2, 1, 0.5f}, {0, 0.5f, 0}}, {88, 84}, {88, 92}, {98, 98}},
+        {"zoom 2", {2, 2}, {}, {94, 90}, {94, 106}, {114, 114}},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
         setVector2(*effect_, PC::GIZMO_ATTRIBUTES, PIXEL_COPY_ZOOM, c.zoom);
-        setFloat(*effect_, PC::GIZMO_ATTRIBUTES, pixelCopyScaleId(CHANNEL_RED), c.redScale);
-        setFloat(*effect_, PC::GIZMO_ATTRIBUTES, pixelCopyBiasId(CHANNEL_GREEN), c.greenBias);
-        setFloat(*effect_, PC::GIZMO_ATTRIBUTES, pixelCopyScaleId(CHANNEL_BLUE), c.blueScale);
+        setTransfer(c.transfer);
         drawCopy([] {
             // Colour transfer and zoom are back to neutral for what follows.
-            EXPECT_EQ(glFloat(GL_RED_SCALE), 1.0f);
-            EXPECT_EQ(glFloat(GL_BLUE_SCALE), 1.0f);
-            EXPECT_EQ(glFloat(GL_GREEN_BIAS), 0.0f);
+            expectNeutralTransfer();
             EXPECT_EQ(glFloat(GL_ZOOM_X), 1.0f);
             EXPECT_EQ(glFloat(GL_ZOOM_Y), 1.0f);
         });
-        const auto transfer = [&](ColorC in) {
-            return std::vector<int>{byte(std::min(1.0f, in.r * c.redScale)), byte(std::min(1.0f, in.g + c.greenBias)),
-                                    byte(in.b * c.blueScale)};
-        };
-        const std::vector<int> a = transfer(COLOR_A), b = transfer(COLOR_B);
-        EXPECT_RGB(pixel(c.lower.x, c.lower.y), a[0], a[1], a[2]);
-        EXPECT_RGB(pixel(c.upper.x, c.upper.y), b[0], b[1], b[2]);
+        expectCopy(c.transfer, c.lower, c.upper);
         EXPECT_EQ(pixel(c.beyond.x, c.beyond.y), BLACK);
         // The source is left as it was.
         EXPECT_RGB(pixel(40, 36), byte(COLOR_A.r), byte(COLOR_A.g), byte(COLOR_A.b));
+    }
+}
+
+TEST_F(PixelCopyFrame, ScalesAndBiasesEachColourChannelOnItsOwn)
+{
+    setInt(*effect_, PC::GIZMO_RENDER, RENDER_SCISSOR_TEST, 0);
+    struct CaseS {
+        const char* name;
+        float scale, bias;
+    } cases[] = {
+        {"scale", 0.5f, 0.0f},
+        {"bias", 1.0f, 0.25f},
+        // The other order would halve the bias as well.
+        {"scale, then bias", 0.5f, 0.25f},
+    };
+    for (int channel = CHANNEL_RED; channel < COLOR_CHANNELS; ++channel) {
+        for (const CaseS& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on channel " << channel);
+            TransferS transfer;
+            transfer.scale[channel] = c.scale;
+            transfer.bias[channel] = c.bias;
+            setTransfer(transfer);
+            drawCopy([] { expectNeutralTransfer(); });
+            expectCopy(transfer, {88, 84}, {88, 92});
+        }
     }
 }
 
@@ -160,12 +223,16 @@
     EXPECT_EQ(pixel(88, 88), BLACK) << "outside the source box";
 
     setInt(*effect_, PC::GIZMO_BORDER, BORDER_ENABLED, 1);
-    drawCopy();
-    for (PointS p : std::vector<PointS>{{78, 96}, {113, 96}, {96, 78}, {96, 113}})
-        EXPECT_EQ(pixel(p.x, p.y), (std::vector<int>{0, 255, 0})) << "frame at " << p.x << "," << p.y;
-    EXPECT_EQ(pixel(116, 96), BLACK);
-    EXPECT_RGB(pixel(90, 88), byte(COLOR_A.r), byte(COLOR_A.g), byte(COLOR_A.b));
-    EXPECT_RGB(pixel(110, 108), byte(COLOR_B.r), byte(COLOR_B.g), byte(COLOR_B.b));
+    // The transfer changes the copy, never the frame around it.
+    for (const TransferS& transfer : {TransferS{}, TransferS{{2, 1, 0.5f}, {0, 0.5f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "red scale " << transfer.scale[CHANNEL_RED]);
+        setTransfer(transfer);
+        drawCopy();
+        for (PointS p : std::vector<PointS>{{78, 96}, {113, 96}, {96, 78}, {96, 113}})
+            EXPECT_EQ(pixel(p.x, p.y), (std::vector<int>{0, 255, 0})) << "frame at " << p.x << "," << p.y;
+        EXPECT_EQ(pixel(116, 96), BLACK);
+        expectCopy(transfer, {90, 88}, {110, 108});
+    }
 }
 
 TEST_F(PixelCopyFrame, CopiesDepthAndLeavesItsScaleAndBiasSet)
